The key-value store tests read every value back through the same store object that wrote it. A SQLite store that failed to put its data into the file properly could still pass. Please have the suite also check that values, their kinds, overwrites and deletions are still right after the store has been closed and opened again over the same folder, for the store that keeps its data in a file. Batched writes are not exercised at all. Cover them for both stores, nested batches included, and check that ended batches survive a reopen. Players' saves depend on this.

The suite's job is to hold the in-memory store and the SQLite store to one contract through KeyValueStore. It does that for typing and round trips, but a round trip here always means writing and reading through one live object. The fixture fills store_ once and resets it in TearDown, just before remove_all deletes the folder, so whatever reached the file is discarded without being read by a fresh store.

That leaves a real gap for the SQLite case. The last lines of the round-trip test set "Level" to 3 and expect GetInt("Level") to give 3. A store that answered from some state of its connection, and never got the row safely into lumo.db, would give 3 as well. The check is correct, but it cannot tell a saved value from one that only this connection knows.

The second gap is batching. The store interface has BeginBatch and EndBatch, a StoreBatch guard that wraps them, and a promise that nested batches commit at the outermost end. The in-memory store can rely on default versions that do nothing, while the SQLite store overrides both. Two implementations that differ this much behind one interface are what a shared suite is for, yet no case opens a batch.

For the reopening I want a small step in the fixture: reset store_, call the factory from the test parameter again with the same dir_, and assert that the result is not null. The order matters. The old store has to go first so that its database is closed before the file is opened again, which is the same concern TearDown already has before it deletes files. Assigning the new store directly over the old one would construct the second while the first still holds the file.

An ASSERT inside a helper returns from the helper only. If Reopen failed and the test carried on, the next line would dereference a null store_. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Reopen says why. The same comment warns that references to the old store are dead afterwards. The other cases bind KeyValueStore& s at the top, which would dangle here, so the reopening cases go through store_ each time.

Not every store can pass these checks. MakeMemoryStore keeps its data in memory only, so a second one has nothing to remember. One way out is a flag in StoreKind and a skip in each case, but then every run reports skipped tests that can never do anything for the memory store. I prefer a second fixture, LastingStoreTest, derived from KeyValueStoreTest and instantiated with the SQLite factory alone. It inherits SetUp, TearDown and Reopen, and the instantiation states plainly which stores are expected to keep data.

Two instantiations need the same SQLite factory. Today it is a lambda written inside the Values list, and copying it would invite the two versions to drift apart. I turn it into a named function, MakeSqliteStore, with the same path, the same "progress" table and the same null return when the database cannot be opened. The lambda that names the tests becomes KindName for the same reason. The existing cases keep their names, because the prefix, the suite and the "Memory" and "Sqlite" labels do not change.

The first reopening case writes one value of each kind and reads them all after Reopen. With "Level" set to 4, a correct store returns 4 from the reopened file. If the row had never been stored, GetInt would return its fallback of 0 and the check would fail. The double is 0.1, which needs its full precision to compare equal, and the string is "4", which would be easy to mistake for a number if its kind were lost.

"Coins" gets special treatment: it is written as the int 12 and then as the float 12.5f. After the reopen the case expects GetFloat to give 12.5f, TypeOf to give StoredType::Float, and GetInt with a fallback of -1 to give -1. A store that updated the value but left the old kind in the row would fail at least one of these. The full Keys list then confirms that the overwrite left one "Coins" entry and that nothing else appeared.

Deletion needs its own case, since a deleted key coming back after a restart is as harmful as a lost one. It deletes "A" while keeping "B", reopens, and expects "A" to be gone and "B" still to be 2. Then it calls DeleteAll, reopens again and expects an empty key list. DeleteAll returns nothing, so looking at the store afterwards is the only way to judge it. A last write and read of "A" shows that the emptied store is still usable.

Batches come in two parts. The shared case runs against both stores and covers what a caller sees while a batch is open. It sets "Level" to 1, opens an outer batch, changes it to 2, and uses an inner batch for a SetMany. Inside the outer batch it expects the new "Level", the name written by the inner batch and the absence of a deleted key. After Commit returns true, the key list and the level are checked again. For the in-memory store this is nearly trivial, but it pins the behaviour that the SQLite store has to match.

The lasting part checks how a batch ends. One batch ends through Commit and the other simply goes out of scope, where the guard's destructor calls EndBatch. Both must be there after the reopen. Each guard lives in its own block, because it holds a reference to the store, and the one without a Commit would otherwise call EndBatch on an object that Reopen has already destroyed.

I leave two batch behaviours unasserted. One is what the inner guard's end returns, since the interface says only that EndBatch is false when the commit failed. The other is what happens when a store is destroyed in the middle of a batch. SQLite should roll back an open transaction on close, but that depends on how the database wrapper shuts down, which still has to be checked. A shared contract test should not settle either point by accident.

Nothing in production code has to move, and the existing checks stay as they are. The comment at the top does need attention, because it speaks of one set of checks and one instantiation with two factories. It should also tell whoever adds a store that the second set is only for stores that keep their data. Likewise, the comment on make has to say that it can be called again for a folder already in use by an earlier store, since a factory that wiped its folder first would defeat these cases.

@@ -1,9 +1,11 @@
 /*
- * Runs one set of checks on typing, round trips, deletion and listing against the in-memory store
- * and the SQLite store, through their common interface. Each case starts with an empty folder and
- * a store made by the factory in its test parameter. A value is kept together with its kind, and a
- * getter for another kind gives its fallback instead of converting. The instantiation at the end
- * supplies the two factories; a further store joins the checks by being added there.
+ * Runs one set of checks on typing, round trips, batches, deletion and listing against the
+ * in-memory store and the SQLite store, through their common interface. Each case starts with an
+ * empty folder and a store made by the factory in its test parameter. A value is kept together with
+ * its kind, and a getter for another kind gives its fallback instead of converting. A second set of
+ * checks closes the store and opens it again over the same folder, for stores that keep their data
+ * in files. The instantiations at the end supply the factories; a further store joins the checks by
+ * being added there, to the second set only if it keeps its data.
  */
 #include <cmath>
 #include <filesystem>
@@ -26,8 +28,9 @@
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Returns null when the store cannot be made, which SetUp turns into a failure before the test
-    // body runs.
+    // Returns null when the store cannot be made, which SetUp and Reopen turn into a failure. May
+    // be called again for a folder once the earlier store over it is gone, and must then leave the
+    // files it finds there in place.
     std::function<std::unique_ptr<KeyValueStore>(const std::string& dir)> make;
 };
 
@@ -44,9 +47,20 @@
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Closes the store and makes another over the same folder, as a restart of the game would.
+    // References to the old store are dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here ends only this function and not the test.
+    void Reopen() {
+        store_.reset();
+        store_ = GetParam().make(dir_);
+        ASSERT_TRUE(store_);
+    }
     std::string dir_;
     std::unique_ptr<KeyValueStore> store_;
 };
+
+// The cases that open a folder a second time, run only for stores that keep their data in files.
+class LastingStoreTest : public KeyValueStoreTest {};
 
 TEST_P(KeyValueStoreTest, MissingKeysReadAsTheEmptyValueOrTheFallback) {
     KeyValueStore& s = *store_;
@@ -88,6 +102,30 @@
 
     ASSERT_TRUE(s.SetInt("Level", 3));  // overwrite keeps one row
     EXPECT_EQ(s.GetInt("Level"), 3);
+}
+
+TEST_P(LastingStoreTest, ValuesAndTheirKindsOutliveTheStore) {
+    const json records = json::array({{{"id", 7}, {"name", "แมว"}}, {{"id", 8}}});
+    ASSERT_TRUE(store_->SetInt("Level", 4));
+    // Written as two kinds in turn: only the second may come back from the file.
+    ASSERT_TRUE(store_->SetInt("Coins", 12));
+    ASSERT_TRUE(store_->SetFloat("Coins", 12.5f));
+    ASSERT_TRUE(store_->SetDouble("D", 0.1));
+    ASSERT_TRUE(store_->SetString("S", "4"));
+    ASSERT_TRUE(store_->SetBool("B", true));
+    ASSERT_TRUE(store_->SetJson("Pets", records));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(store_->Keys(),
+              (std::vector<std::string>{"B", "Coins", "D", "Level", "Pets", "S"}));
+    EXPECT_EQ(store_->GetInt("Level"), 4);
+    EXPECT_EQ(store_->GetFloat("Coins"), 12.5f);
+    EXPECT_EQ(store_->TypeOf("Coins"), StoredType::Float);
+    EXPECT_EQ(store_->GetInt("Coins", -1), -1);
+    EXPECT_EQ(store_->GetDouble("D"), 0.1);
+    EXPECT_EQ(store_->GetString("S"), "4");
+    EXPECT_TRUE(store_->GetBool("B"));
+    EXPECT_EQ(store_->GetJson("Pets"), records);
 }
 
 TEST_P(KeyValueStoreTest, AValueOfAnotherTypeReadsAsMissing) {
@@ -134,6 +172,26 @@
     EXPECT_EQ(s.GetInt("Huge", -1), -1);
 }
 
+TEST_P(KeyValueStoreTest, ABatchShowsItsWritesBeforeAndAfterItEnds) {
+    KeyValueStore& s = *store_;
+    ASSERT_TRUE(s.SetInt("Level", 1));
+    ASSERT_TRUE(s.SetInt("Old", 1));
+    StoreBatch outer(s);
+    EXPECT_TRUE(s.SetInt("Level", 2));
+    {
+        StoreBatch inner(s);
+        EXPECT_TRUE(s.SetMany({{"Coins", 10.5}, {"Name", "Ann"}}));
+    }
+    // The inner end leaves the outer batch open, so this deletion still belongs to it.
+    EXPECT_TRUE(s.DeleteKey("Old"));
+    EXPECT_EQ(s.GetInt("Level"), 2);
+    EXPECT_EQ(s.GetString("Name"), "Ann");
+    EXPECT_FALSE(s.HasKey("Old"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Coins", "Level", "Name"}));
+    EXPECT_EQ(s.GetInt("Level"), 2);
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
     KeyValueStore& s = *store_;
     s.SetInt("A", 1);
@@ -145,6 +203,40 @@
     EXPECT_EQ(s.GetInt("B"), 2);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("B"));
+}
+
+TEST_P(LastingStoreTest, DeletionsOutliveTheStore) {
+    ASSERT_TRUE(store_->SetInt("A", 1));
+    ASSERT_TRUE(store_->SetInt("B", 2));
+    ASSERT_TRUE(store_->DeleteKey("A"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("A"));
+    EXPECT_EQ(store_->GetInt("B"), 2);
+
+    store_->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store_->Keys().empty());
+    // The emptied store still takes writes.
+    EXPECT_TRUE(store_->SetInt("A", 3));
+    EXPECT_EQ(store_->GetInt("A"), 3);
+}
+
+TEST_P(LastingStoreTest, EndedBatchesOutliveTheStore) {
+    // Each guard refers to the store, so it has to be gone before Reopen.
+    {
+        StoreBatch batch(*store_);
+        EXPECT_TRUE(store_->SetInt("Level", 2));
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        // No Commit here: leaving the scope has to end the batch and keep its writes.
+        StoreBatch batch(*store_);
+        EXPECT_TRUE(store_->SetMany({{"Coins", 10.5}, {"Pets", json::array({1, 3})}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("Level"), 2);
+    EXPECT_EQ(store_->GetFloat("Coins"), 10.5f);
+    EXPECT_EQ(store_->GetJson("Pets"), json::array({1, 3}));
 }
 
 TEST_P(KeyValueStoreTest, KindsAndKeysCanBeListedForACopyOfTheStore) {
@@ -168,18 +260,25 @@
     EXPECT_EQ(s.TypeOf("missing"), std::nullopt);
 }
 
+std::unique_ptr<KeyValueStore> MakeSqliteStore(const std::string& dir) {
+    // The local pointer ends with this function, so the store has to keep the database open through
+    // its own share of it.
+    auto db = SqliteDatabase::Open(dir + "/lumo.db");
+    if (!db) return nullptr;
+    return std::make_unique<SqliteStore>(db, "progress");
+}
+
+std::string KindName(const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
     ::testing::Values(StoreKind{"Memory", [](const std::string&) { return MakeMemoryStore(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::string& dir) -> std::unique_ptr<KeyValueStore> {
-                                    // The local pointer ends with this function, so the store has
-                                    // to keep the database open through its own share of it.
-                                    auto db = SqliteDatabase::Open(dir + "/lumo.db");
-                                    if (!db) return nullptr;
-                                    return std::make_unique<SqliteStore>(db, "progress");
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StoreKind{"Sqlite", MakeSqliteStore}),
+    KindName);
+
+// The in-memory store is left out because it keeps nothing once it is gone.
+INSTANTIATE_TEST_SUITE_P(Stores, LastingStoreTest,
+                         ::testing::Values(StoreKind{"Sqlite", MakeSqliteStore}), KindName);
 
 }  // namespace
 }  // namespace lumo
